Several catalogue store tests prepare their data by saving a handful of products one at a time. Outside a transaction each save commits on its own, so a test that needs ten products pays for ten commits before it checks anything. Please make the list, ordering, lean-read and barcode tests that save such groups pay for a single commit per group, with the same products in the same order and every present check kept. Also add a test that products written together read back exactly as products written one by one do.

The cost here is in the setup and not in the checks. Five tests build a small group of products and then call `store.upsertProduct` for each of them in a loop with no transaction around it. SQLite then gives every such write a transaction of its own, and each of these ends in a commit. The groups hold 4, 8, 10, 5 and 5 products, so these tests make 32 commits to prepare data that nobody reads until the whole group is in place.

A commit is the expensive part of a small write, because it has to take the write lock, append to the log and release the lock again. The row itself is tiny. How much time each commit takes depends on the connection's pragmas and on the disk, and I have not measured it, so I claim only the reduction in the number of commits. That reduction follows directly from the code.

The store already offers what is needed. `runInImmediateTransaction` begins one `BEGIN IMMEDIATE` transaction, commits when the action returns, and rolls back and rethrows when the action throws. The store's own writes join a counted transaction that is already open, so `upsertProduct` can be called inside the action as it is. The tests therefore need no new entry point in the store, and no production code has to change.

I put the transaction into a small fixture method, `saveAll`, which takes a vector of products and upserts them in the order given. The alternative is to wrap each of the five loops in its own lambda. That would work equally well at run time, but it would repeat the same scaffolding in five tests and push the product setup one level deeper in two of them. With a helper, three of the loops shrink to a single call that names the products, which also reads better.

I also consider `runInBulkImmediateTransaction` and decide against it. It raises the page cache for writes of tens of thousands of rows and puts it back afterwards. For groups of ten products or fewer, that adjustment is extra work with no benefit. The ordinary immediate transaction is the right size.

The order of the writes has to survive, because some of these tests depend on it. The barcode test stores `byBarcodeLater`, which is p3, before `byBarcodeFirst`, which is p2, so that insertion order cannot explain why p2 is found. The helper walks the vector from front to back, so p3 still goes in first and the comment above that line stays true. The two tests driven by a `rows` table collect their products in table order, so their rows are stored in the same sequence as today.

Take the list test with `apples`, `bananas`, `cola` and `elsewhere`. Under the present loop, four upserts run and four transactions commit. With the helper, the same four upserts run inside one transaction that commits once. The favourite cola still leads and Bananas still precedes apples, because those positions come from the stored fields and not from how the rows were committed. The table of long names goes from ten commits to one in the same way.

In the two table-driven tests I gather the products in a vector first and save them after the loop. The adjustments to each product stay inside the loop, including the name, the favourite flag and the branch that p8 loses. The vector costs one extra copy of at most ten small structs, which is negligible next to the commits it saves. I leave out a `reserve` call, since it would add a line for no gain worth having at this size.

Since five tests now rely on grouped writes, I want one test that pins down that grouping does not change what is read. It saves the same products to a second `TempStore` one at a time and to the fixture's store through `saveAll`, and then compares the two whole lists with `Product` equality. The expected ids are also written out as p2, p3, p1, so the comparison cannot pass merely because both lists are empty or wrong in the same way.

The most interesting edge case is one id that occurs twice in a group, because the second write meets a row that is not yet committed. In the new test p1 is first saved with an image, and then again with a price of 7.25 and no image. The stored product must have the later price and no image, exactly as with two separate commits. The group also holds a product without a branch, which the scope admits, and one in branch b2, which it does not, so the count for `shop` is 3.

The same test checks state that lives beside the rows. The write log, asked from a mark taken before the save, must list p1, p2, p3 and p4 once each, including the product outside the scope. The two writes of p1 stand next to each other at the front of the group, so the expected order does not depend on which of them the log counts. Reading in pages of two must agree with the full list, and `transactionDepth` must be back at 0, which shows that the helper leaves nothing open for the statements that follow.

The new test has a price of its own: five separate commits, one grouped commit and the opening of a second store. I accept that, because it is the one place where the one-by-one route is the subject of the check. Even with it counted, the 32 setup commits become 11. A failure inside a group now also leaves no product behind, where a loop would leave the earlier ones, but the exception still reaches the test and fails it as before.

@@ -44,7 +44,56 @@
     SqliteLocalStore& store = fixture.store();
     // No device is set, so products of any device in the branch are admitted.
     const ScopeFilter shop{.branchId = test::kBranch, .storeId = test::kStore, .tenantId = test::kTenant};
+
+    // Saves the products in the order given, with one commit for all of them instead of one each.
+    void saveAll(const std::vector<Product>& products) {
+        store.runInImmediateTransaction([&] {
+            for (const auto& p : products) store.upsertProduct(p);
+        });
+    }
 };
+
+// Several tests store their products through saveAll: what is read afterwards must not depend on the writes
+// having shared a transaction.
+TEST_F(CatalogueStore, ProductsSavedInOneTransactionReadAsThoseSavedOneByOne) {
+    Product milk = test::shopProduct("p1", 5);
+    milk.name = "milk";
+    milk.imageUrl = "file:///p1.png";
+    // The same id once more: the second write meets a row that is not committed yet, and must
+    // replace it all the same.
+    Product dearerMilk = milk;
+    dearerMilk.unitPrice = 7.25;
+    dearerMilk.imageUrl.reset();
+    Product cola = test::shopProduct("p2");
+    cola.name = "cola";
+    cola.isFavorite = true;
+    Product shared = test::shopProduct("p3");
+    shared.name = "bread";
+    shared.branchId.reset();
+    Product elsewhere = test::shopProduct("p4");
+    elsewhere.branchId = "b2";
+    const std::vector<Product> products = {milk, dearerMilk, cola, shared, elsewhere};
+
+    // A second store takes the same products with a commit for each.
+    test::TempStore separate;
+    for (const auto& p : products) separate.store().upsertProduct(p);
+    const auto start = store.catalogueWrites().mark();
+    saveAll(products);
+    EXPECT_EQ(store.transactionDepth(), 0);
+
+    const std::vector<Product> together = store.getAllProducts(shop);
+    // Written out, because two lists that are wrong in the same way would also be equal.
+    EXPECT_EQ(productIds(together), (std::vector<std::string>{"p2", "p3", "p1"}));
+    EXPECT_EQ(together, separate.store().getAllProducts(shop));
+    EXPECT_EQ(pagedIds(store, shop, 2), productIds(together));
+    EXPECT_EQ(store.countProducts(shop), 3);
+    const auto stored = store.getProductById("p1", shop);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->unitPrice, 7.25);
+    EXPECT_FALSE(stored->imageUrl);
+    // The log knows no scope, so the b2 product is listed too.
+    EXPECT_EQ(store.catalogueWrites().since(start), (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
+}
 
 TEST_F(CatalogueStore, ProductUpsertReplacesEveryColumnAndStampsMissingUpdateTimes) {
     Product product = test::shopProduct("p1");
@@ -107,7 +156,7 @@
     cola.isFavorite = true;
     Product elsewhere = test::shopProduct("x");
     elsewhere.branchId = "b2";
-    for (const auto& p : {apples, bananas, cola, elsewhere}) store.upsertProduct(p);
+    saveAll({apples, bananas, cola, elsewhere});
 
     // The favourite cola leads; then Bananas precedes apples because a capital B has a lower byte
     // value than a small a. Bananas has no branch and is still listed.
@@ -249,13 +298,15 @@
         bool favourite;
     } rows[] = {{"p5", "milk", false}, {"p2", "milk", false},  {"p9", "Milk", false}, {"p1", "apple", true},
                 {"p7", "Zebra", true}, {"p4", "bread", false}, {"p3", "milk", false}, {"p8", "apple", false}};
+    std::vector<Product> products;
     for (const auto& row : rows) {
         Product product = test::shopProduct(row.id);
         product.name = row.name;
         product.isFavorite = row.favourite;
         if (product.id == "p8") product.branchId.reset();
-        store.upsertProduct(product);
-    }
+        products.push_back(product);
+    }
+    saveAll(products);
 
     const auto listed = productIds(store.getAllProducts(shop));
     // Favourites come first, Zebra before apple by byte value, and the three milk rows fall back
@@ -284,11 +335,13 @@
                 {"p8", ""},
                 {"p9", "Sugar cubes 500g\x7f"},
                 {"pa", "Sugar"}};
+    std::vector<Product> products;
     for (const auto& row : rows) {
         Product product = test::shopProduct(row.id);
         product.name = row.name;
-        store.upsertProduct(product);
-    }
+        products.push_back(product);
+    }
+    saveAll(products);
 
     const std::vector<std::string> paged = pagedIds(store, shop, 4);
     // The empty name is first and a name precedes those it begins. After the shared 16 bytes a
@@ -333,7 +386,7 @@
     shared.branchId.reset();
     Product elsewhere = test::shopProduct("p5");
     elsewhere.branchId = "b2";
-    for (const auto& p : {plain, dressed, favourite, shared, elsewhere}) store.upsertProduct(p);
+    saveAll({plain, dressed, favourite, shared, elsewhere});
 
     // Converts each whole product to an entry through the vector's range constructor, which gives
     // the expected side of the comparison.
@@ -443,7 +496,7 @@
     otherBranch.branchId = "b2";
     // The later barcode match p3 is stored first, so order of insertion cannot explain why p2 is
     // found.
-    for (const auto& p : {byBarcodeLater, bySku, byBarcodeFirst, onlySku, otherBranch}) store.upsertProduct(p);
+    saveAll({byBarcodeLater, bySku, byBarcodeFirst, onlySku, otherBranch});
 
     // Product p1 has the lower id but matches by sku only, and a barcode match goes first. Of the
     // barcode matches in scope, p2 is the lowest.
